When the year-end accounts push the player's university past the money limit, the excess disappears without a word: income over the upper bound is lost, and debt below the lower bound is dropped. Please tell the player when this happens, with the limit and the amount left out, so that the new balance makes sense. Balances themselves must not change, and computer universities need no such message.

The last step of finance_account_univ stores the year's running total with t.funds = money_clamp(funds) and returns the statement. money_clamp cuts anything outside plus or minus money_limit, which is 2,000,000,000 万円. That is right for storage, but the function says nothing about what it cuts. The amounts in year_end_statement still describe the full income and costs, so in such a year they need not add up to the balance that is stored, and the player gets no explanation.

The cut amount is simply the total minus its clamped value, and both are known at that last step. The function already receives a notices vector of two-line messages, so the natural answer is one more notice. A new field in year_end_statement would need the header and the finance screen to change as well, while a notice uses what the caller already passes. I put the wording in a small helper beside the donations table and leave money_clamp alone, because it only converts a value and has no university or notices to work with.

The helper has three cases. A positive difference means money was lost at the top, a negative one means debt was forgiven at the bottom, and zero means the total fitted, so it returns without a message. Because it tests the difference and not whether the balance equals the limit, a total of exactly 2,000,000,000 stays silent, as nothing is lost there. The difference is taken in int64_t, and the values are cast to long long for the %lld in format_text. For the debt case I show the amount as a positive number, since the sentence already says that it is debt.

Take a total of 2,000,100,000 for the player's university. Today t.funds becomes 2,000,000,000 and no message mentions the missing 100,000. With the change t.funds is the same, and a notice names the limit of 2,000,000,000万円 and the 100,000万円 that could not be received. With a total of -2,000,000,700, the stored balance is -2,000,000,000 both before and after, but the player now reads that 700万円 of debt was written off.

The check on my_univ keeps computer universities quiet, because the player does not manage their balance. The call comes at the final step, so this message is appended after any others from the same accounting. Tests should pin down both directions with their amounts, the silence at exactly the limit, and the silence for another university whose total is clamped. They should also confirm that the stored funds are unchanged. An existing test that drives the player's balance past the limit probably looks only at the funds, but whether it also counts notices still has to be checked.

@@ -74,6 +74,25 @@
     {ekiden01, entries, false, 10000, "%sが正月駅伝初出場でOBも地域もそりゃ大騒ぎさ！！"},
     {ekiden01, wins, true, 10000, "%sが正月駅伝初優勝でOBも地域もそりゃ大騒ぎさ！！"},
 };
+
+// Tells the player what the clamp leaves out of the year-end total. For example, a total of
+// 2000100000 is stored as 2000000000 and the notice names the 100000 that is lost; a total of
+// -2000000700 is stored as -2000000000 and the notice names the 700 of debt that is dropped.
+// A total within the limit, the limit itself included, gives no notice.
+void push_clamp_notice(const std::string& name, int64_t total, std::vector<year_end_notice>& notices) {
+  const int64_t left_out = total - money_clamp(total);
+  if (left_out == 0) return;
+  const auto limit = static_cast<long long>(money_limit);
+  if (left_out > 0) {
+    const auto lost = static_cast<long long>(left_out);
+    notices.push_back({name + format_text("の残高が上限の%lld万円を超えたので、", limit),
+                       format_text("あふれた%lld万円は受け取れませんでした。", lost)});
+  } else {
+    const auto dropped = static_cast<long long>(-left_out);
+    notices.push_back({name + format_text("の赤字が限度の%lld万円を超えたので、", limit),
+                       format_text("超えた%lld万円の借金は帳消しになりました。", dropped)});
+  }
+}
 
 }  // namespace
 
@@ -179,7 +198,9 @@
     }
   }
 
-  // 8. The clamp.
+  // 8. The clamp. What it leaves out is told for the player's university only; the other
+  // universities are clamped silently.
+  if (u == my_univ) push_clamp_notice(name, funds, notices);
   t.funds = money_clamp(funds);
   return s;
 }
